A WrapButton wraps its caption, but when the wrapped lines are taller than the button, or one word is wider than it, the caption is cut off at the edges. The design's buttons are small, so a wider platform font can make a caption hard to read. Such captions should be drawn smaller, down to a still legible size. Captions that already fit should look as they do now.

The button lets the style paint everything except the text, then draws the caption itself with drawItemText inside room, the contents rectangle narrowed by one pixel on each side. The flags are Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Word wrap handles a caption that is too wide for one line, but nothing checks whether the resulting lines fit the height of room, or whether a single long word fits its width. Since the flags do not include Qt::TextDontClip, the excess is clipped. Because the text is centred, a caption that is too tall loses pixels at both the top and the bottom.

The edit dialog has a button that shows how tight this gets. "Exit All items." is placed at 1005 by 435 twips, which is 67 by 29 pixels at 96 DPI. If the style takes two pixels per side, room is 61 by 25 pixels. With a 10 point font whose lines are 15 pixels high, two lines need 30 pixels, so five are cut today. With the new code the font goes to 9.5, 9 and so on until both lines fit, at roughly 8 points if line height scales with size. By contrast, "Save the DAT file." has 124 by 30 pixels in the save dialog. If it fits there at the normal size, the first measurement succeeds and the font is never touched.

One alternative is to let WidenToFitLabels account for buttons as well. Its declared contract covers labels, though, and one cramped button would then stretch every control in the dialog. It would also do nothing for a button in a window that never calls it. Fitting the caption at paint time keeps the effect inside the one button that needs it. Only the painter's font changes, so the widget's own font, its geometry and text() remain as the callers set them.

The measurement has to match the drawing, so I pass the same room, flags and caption to boundingRect on the painter's own font metrics. That way mnemonics and line breaks are treated alike in both. I compare width as well as height, because word wrap does not break inside a word. The starting size comes from the painter's fontInfo() rather than from the font, since a font set in pixels reports no usable point size. The loop needs a lower limit, and I choose 6 points: a start of 6.25 goes to exactly 6 and stops. A caption that is still too large at that size is clipped as before, and a font that is already at or below 6 points is left alone.

A test should render a small WrapButton with a long caption and check that font() and text() are unchanged after painting. It should also check that a roomy button renders the same as before. Exact pixel sizes depend on the platform's fonts and style, so I would not pin those down.

@@ -25,6 +25,32 @@
 }
 
 std::string StdText(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// The point size below which a button's caption is not shrunk any further.
+constexpr double kSmallestCaptionPoints = 6.0;
+
+// Lowers the painter's font, half a point at a time, until the caption drawn with these flags lies
+// whole inside the room. A caption that fits leaves the font as it is. One that is too large even
+// at the smallest size stays at that size and is cut at the room's edges.
+void ShrinkFontToRoom(QPainter& painter, const QRect& room, int flags, const QString& caption) {
+  // The width counts too: word wrap does not break a single word wider than the room.
+  const auto fits = [&] {
+    const QSize needed = painter.fontMetrics().boundingRect(room, flags, caption).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  QFont font = painter.font();
+  // Taken from the font info, as a font set in pixels has no point size of its own.
+  double points = painter.fontInfo().pointSizeF();
+  while (points > kSmallestCaptionPoints && !fits()) {
+    points = std::max(points - 0.5, kSmallestCaptionPoints);
+    font.setPointSizeF(points);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -40,6 +66,8 @@
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 0, -1, 0);
   const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  // Only the painter's font shrinks; the button's own font stays as it was set.
+  ShrinkFontToRoom(painter, room, flags, caption);
   painter.drawItemText(room, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
